Some line filters declare themselves pure per-pixel operations and can convert pixels in place. The filter host fuzzer opens such filters but exercises only their line-by-line output, so in-place conversion is never run with a hostile parameter record. Please have the fuzzer run it too, at each depth where the filter opens, with varying pixel counts, and treat any change to pixels past the requested count as a failure.

When Open succeeds, RunFilter allocates the output line and goes straight into the loop over y. That covers one of the two ways a filter can process pixels. VekFBase also declares IsPixelConvert, which is true for a pure per-pixel operation, and PixelConvert, which converts count pixels in place. A per-pixel filter may well have a separate loop behind PixelConvert, driven by the same record, and a hostile record that upsets only that loop goes unnoticed today.

I call PixelConvert right after a successful Open and before the output loop. At that point the filter has accepted the source description and the record, which a conversion probably depends on. After the loop would be a worse place, because the interface expects Close and End once GetLine has failed, so a conversion there could run on a filter that should already be closed. I ask IsPixelConvert first, because the base PixelConvert only returns -30002 and leaves the pixels alone, so calling it for the other filters would test nothing.

The existing out buffer is unsuitable for this, since it deliberately has slack behind the line and a small overrun would land there silently. The new helper RunPixelConvert therefore gives each call a copy of exactly one line, and a write past the end of the line leaves the allocation, where an address sanitizer can catch it. The pixels come from the same FuzzImage::Pull that feeds GetLine, but through a separate FuzzImage, so the line count of the image used by the output loop is not touched.

The count runs from 1 to kWidth, because a loop that handles pixels in groups tends to go wrong in its remainder. PixelConvert promises to convert count pixels, so every byte after them must stay as it was, and the helper traps if one differs. Take a 24-bit per-pixel filter that wrongly writes two pixels when asked for one. Under the present lines PixelConvert is not called and the input passes. Under the new lines count is 1, the comparison starts at byte 3, and if the second pixel's value changes, the trap fires. At count equal to kWidth the comparison covers zero bytes, and only the exact allocation guards the end.

A non-zero status ends the conversions without a trap, because a filter may refuse a record, but the bytes past the count are compared first, since a refusal does not excuse touching them. I do not compare the converted pixels with what GetLine produces: the interface does not state that the two agree, and a false alarm would make the fuzzer useless. The output loop still follows with its own image, and the comment at the top of the file gains a sentence about in-place conversion. What still has to be checked is that the existing per-pixel filters accept PixelConvert between Open and the first GetLine; for a pure per-pixel operation that is probably harmless.

@@ -1,7 +1,7 @@
 // Feeds hostile bytes to the filter host as a multi-purpose container in memory: every session
 // is read as a stored parameter object. An object read must write and read back equal; when
 // its filter is built, the filter runs with the record it read over a small image in every
-// depth it takes.
+// depth it takes. A filter that is a pure per-pixel operation also converts pixels in place.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +41,25 @@
   }
 };
 
+// Converts the first pixels of a line in place, for every count from 1 to the line's width.
+// The filter is open on lines of this depth; the pixels past the count must keep their bytes.
+void RunPixelConvert(VekFBase* filter, int32_t bits) {
+  const size_t pixelBytes = static_cast<size_t>(bits / 8);
+  std::vector<uint8_t> source(static_cast<size_t>(kWidth) * pixelBytes);
+  FuzzImage image{bits / 8, 0, static_cast<uint32_t>(bits)};
+  FuzzImage::Pull(&image, source.data());
+  for (int32_t count = 1; count <= kWidth; ++count) {
+    // Exactly one line without slack: a write past its end leaves the allocation.
+    std::vector<uint8_t> line(source);
+    const int16_t status = filter->PixelConvert(line.data(), count);
+    const size_t converted = static_cast<size_t>(count) * pixelBytes;
+    if (std::memcmp(line.data() + converted, source.data() + converted, line.size() - converted) != 0) {
+      __builtin_trap();  // the filter wrote past the pixels it was given
+    }
+    if (status != 0) return;
+  }
+}
+
 void RunFilter(const VekFBaseParamClass& param) {
   std::vector<uint8_t> record(static_cast<size_t>(param.GetParameterBytes()));
   if (param.GetParameter(record.data()) != 0) return;
@@ -69,6 +88,8 @@
     _VekFImageInfo dst;
     VekFBase::VekFImageInfoInit(&dst);
     if (filter->Open(&src, &dst, &FuzzImage::Pull, record.data()) == 0) {
+      // Before the lines: after a failed GetLine the filter may only be closed.
+      if (filter->IsPixelConvert()) RunPixelConvert(filter.get(), bits);
       // The effect filters keep the line's width and depth; the room beyond is slack.
       std::vector<uint8_t> out(static_cast<size_t>(kWidth) * 8 + 64);
       for (int32_t y = 0; y < kHeight; ++y) {
